The tests for exporting, importing and resetting options repeat the same steps by hand. They queue a path for the file dialog and then run the command, and they pick recorded dialogs out by a fixed index. The two option-file tests also delete their temporary folder on their last line, so a fatal assertion on the way leaves the folder behind. Please remove this repetition, and have the folder cleaned up even when such a test stops early. What the tests check about messages, captions, files and settings must stay as strict as it is now.

Three tests here deal with dialogs: LoadDefaultsRefusedWhileAFileIsOpen, ExportThenImportRoundTrip and ImportAndExportFailuresAreShown. Each reads recorder.records() directly, asserts its size and then indexes into it several times. The two option-file tests also build a vector holding one path string for recorder.AnswerFiles before each command that should get a file. The intent of a step is simple, but it is spread over several statements that must agree with each other.

The indices are the most awkward part. In the failure test the size is asserted to be 2 and then records()[1] is read three times. Later the size is asserted to be 4 and records()[3] is read twice. Every index is simply the asserted size minus one, so the test always means the newest dialog but writes that down as two separate numbers. Whoever adds another dialog step in the middle has to renumber both.

The temporary folder has a real defect. Both option-file tests create it with test::MakeTempDir("options") and call fs::remove_all(dir) as their last statement. Between those two points stand several ASSERT_ macros, and a fatal assertion returns from the test body at once. Suppose the first Run(296) returns false in the round trip: the ASSERT_TRUE around it leaves the function, remove_all is never reached, and the folder stays in the system temp directory.

The fixture already owns something that cleans up properly. Its home member is a test::TempHome, a private folder that is removed when the object ends, and it exists for each test. I therefore let a small helper, OptionsDir, create an "options" folder below home->path() and return it. In the same failing case, the body still returns early, but the option files lie inside the home and disappear with it. Both explicit remove_all calls then have no purpose and can go.

I also consider keeping MakeTempDir, storing its result in the fixture and removing it in the tear-down. That works too, but it needs another member, another clean-up step and a guard for the tests that never ask for such a folder. Placing the folder inside the home needs none of that. I use fs::create_directories so that the helper does not fail when the folder already exists, and a second call in the same test returns the same path.

For the file dialogs I add RunWithFile, which takes the command identifier and a path, queues the path and returns what Run returns. The round trip then reads as 296 with dir / "mine" followed by 295 with dir / "mine.mvo". The strings given to the recorder are formed the same way as before, because the helper calls string() on the fs::path it receives. The cancelled case keeps calling Run directly, since there the point is precisely that no answer is queued.

For the records I add NewestDialog, which takes the number of dialogs expected so far, checks it against the recorder and returns a copy of the last record. When nothing is recorded at all it returns an empty DialogRecord, so a wrong count cannot lead to reading past the end of the vector. I return a copy and not a reference because the empty case has no element to refer to, and the cost is irrelevant in a test.

NewestMessageBox builds on it for the three message boxes. It checks the messageBox flag and compares the caption with the text of a language key, then hands back the message. I leave the message to the caller because the tests need different things from it. The refused reset wants exact equality with the "CantChangeOption" text, the failed import only looks for "bad.mvo" inside the message, and the failed export checks no message at all. A message parameter would either loosen the first check or need a mode switch.

The failed import shows that the meaning is kept. Today the test requires two records, then checks that the second is a message box, that its caption is the "OpeningTroubles" text and that its message contains "bad.mvo". With NewestMessageBox(2, "OpeningTroubles") the count must still be 2, the newest record is that same second one, the flag and caption are compared in the same way, and the returned message is searched for the same name.

There is one difference in how a failure unfolds. The size checks are ASSERT_EQ today, and a helper that returns a value cannot use a fatal assertion, so the count becomes an EXPECT_EQ. If the import opened only its file dialog, the count would be 1 instead of 2. The present test stops there, whereas the new one reports the count, reports that the newest record is not a message box, and carries on. The test fails in both cases, and the later checks stay safe because nothing is indexed by a fixed number.

Since those expectations now sit inside the fixture, a failure points at the helper's line and not at the test's. I append the caption key to the flag and caption checks, so the output says which box was meant. The caption is looked up at the moment of the call, which matters in the reset test: it loads the tables for language 3 before running 32875, and the comparison has to happen while those tables are still active. Keeping the call where the old checks stand ensures this.

No new test case is needed, because the existing tests exercise the helpers along the paths that matter: a file dialog as the first record, message boxes at counts 1, 2 and 4, and both commands with a path. The comments that speak of positions such as records[1] or [3] have to be reworded, as those indices no longer appear. The order of the steps also stays, in particular the SkipFrame check right after the failed import and the final check that a failed export does not refresh the menus.

@@ -92,6 +92,39 @@
     // Passes the fake host and 0 and returns whether the table took the id. Several tests assert
     // true even when the change is refused or a dialog is cancelled.
     bool Run(std::uint32_t id) { return RunOptionCommand(id, host, 0); }
+
+    // Runs an import or export command whose file dialog is answered with `path`.
+    bool RunWithFile(std::uint32_t id, const fs::path& path) {
+        recorder.AnswerFiles({path.string()});
+        return Run(id);
+    }
+
+    // A folder for option files. It lies inside the test's home and is removed with it, also when
+    // a fatal assertion ends the test early.
+    fs::path OptionsDir() const {
+        const fs::path dir = home->path() / "options";
+        fs::create_directories(dir);
+        return dir;
+    }
+
+    // Checks that `count` dialogs were recorded so far and returns the newest one, or an empty
+    // record when there is none.
+    dialogs::DialogRecord NewestDialog(std::size_t count) const {
+        const std::vector<dialogs::DialogRecord>& records = recorder.records();
+        EXPECT_EQ(records.size(), count);
+        if (records.empty())
+            return dialogs::DialogRecord();
+        return records.back();
+    }
+
+    // The same for a message box whose caption is the text of `captionKey` in the active language.
+    // Returns its message, which is left to the caller to check.
+    std::string NewestMessageBox(std::size_t count, const char* captionKey) const {
+        const dialogs::DialogRecord box = NewestDialog(count);
+        EXPECT_TRUE(box.messageBox) << captionKey;
+        EXPECT_EQ(box.caption, Text(captionKey).str()) << captionKey;
+        return box.message;
+    }
 
     // Optional, so SetUp can make a fresh home for every test and TearDown can drop it at a chosen
     // point.
@@ -480,10 +513,7 @@
     // caption are the "CantChangeOption" and "Restriction" texts.
     ASSERT_TRUE(Run(32875));
     EXPECT_EQ(Settings().Volume, 30);
-    ASSERT_EQ(recorder.records().size(), 1u);
-    EXPECT_TRUE(recorder.records()[0].messageBox);
-    EXPECT_EQ(recorder.records()[0].message, Text("CantChangeOption").str());
-    EXPECT_EQ(recorder.records()[0].caption, Text("Restriction").str());
+    EXPECT_EQ(NewestMessageBox(1, "Restriction"), Text("CantChangeOption").str());
 
     host.open = false;
     ASSERT_TRUE(Run(32875));
@@ -498,29 +528,27 @@
 }
 
 TEST_F(OptionCommands, ExportThenImportRoundTrip) {
-    const fs::path dir = test::MakeTempDir("options");
+    const fs::path dir = OptionsDir();
     Settings().Gray = true;
     Settings().SkipFrame = 3;
     // Stored in the exported file. After import, the path must come back unchanged.
     Settings().OptionsPath = TextString(dir.string());
 
     // A name without an extension gets ".mvo".
-    recorder.AnswerFiles({(dir / "mine").string()});
     // 296 exports. The recorder answers "mine", the file dialog is recorded, and its message
     // carries the "*.mvo" pattern and the translated "OptionFiles" label.
-    ASSERT_TRUE(Run(296));
+    ASSERT_TRUE(RunWithFile(296, dir / "mine"));
     ASSERT_TRUE(fs::exists(dir / "mine.mvo"));
-    ASSERT_EQ(recorder.records().size(), 1u);
-    EXPECT_EQ(recorder.records()[0].name, "FileDialog");
-    EXPECT_NE(recorder.records()[0].message.find("*.mvo"), std::string::npos);
-    EXPECT_NE(recorder.records()[0].message.find(Text("OptionFiles").str()), std::string::npos);
+    const dialogs::DialogRecord asked = NewestDialog(1);
+    EXPECT_EQ(asked.name, "FileDialog");
+    EXPECT_NE(asked.message.find("*.mvo"), std::string::npos);
+    EXPECT_NE(asked.message.find(Text("OptionFiles").str()), std::string::npos);
 
     // Defaults first, so the import has to bring back Gray and SkipFrame 3.
     Settings() = PlayerSettings();
     host.open = true;
-    recorder.AnswerFiles({(dir / "mine.mvo").string()});
     // 295 imports. With a file open, StopPlayback must come first in the log.
-    ASSERT_TRUE(Run(295));
+    ASSERT_TRUE(RunWithFile(295, dir / "mine.mvo"));
     EXPECT_TRUE(Settings().Gray);
     EXPECT_EQ(Settings().SkipFrame, 3);
     EXPECT_EQ(Settings().OptionsPath.str(), dir.string());
@@ -536,34 +564,26 @@
     EXPECT_TRUE(Run(295));
     EXPECT_TRUE(Run(296));
     EXPECT_TRUE(host.log.empty());
-    fs::remove_all(dir);
 }
 
 TEST_F(OptionCommands, ImportAndExportFailuresAreShown) {
-    const fs::path dir = test::MakeTempDir("options");
+    const fs::path dir = OptionsDir();
     test::WriteFile(dir / "bad.mvo", "this is <not xml");
     Settings().SkipFrame = 2;
 
-    recorder.AnswerFiles({(dir / "bad.mvo").string()});
-    // records[0] is the file dialog and records[1] is the message box. Its message names the file,
-    // and its caption is the "OpeningTroubles" text.
-    ASSERT_TRUE(Run(295));
+    // The file dialog is recorded first and the message box second. The box's message names the
+    // file, and its caption is the "OpeningTroubles" text.
+    ASSERT_TRUE(RunWithFile(295, dir / "bad.mvo"));
     EXPECT_EQ(Settings().SkipFrame, 2);  // the current options stay
-    ASSERT_EQ(recorder.records().size(), 2u);
-    EXPECT_TRUE(recorder.records()[1].messageBox);
-    EXPECT_EQ(recorder.records()[1].caption, Text("OpeningTroubles").str());
-    EXPECT_NE(recorder.records()[1].message.find("bad.mvo"), std::string::npos);
+    const std::string message = NewestMessageBox(2, "OpeningTroubles");
+    EXPECT_NE(message.find("bad.mvo"), std::string::npos);
 
     // A folder that cannot exist: below a plain file.
-    recorder.AnswerFiles({(dir / "bad.mvo" / "out.mvo").string()});
-    // The export records a dialog at [2] and a message box at [3] with the "Troubles" caption.
-    ASSERT_TRUE(Run(296));
-    ASSERT_EQ(recorder.records().size(), 4u);
-    EXPECT_TRUE(recorder.records()[3].messageBox);
-    EXPECT_EQ(recorder.records()[3].caption, Text("Troubles").str());
+    // The export adds a file dialog and then a message box with the "Troubles" caption.
+    ASSERT_TRUE(RunWithFile(296, dir / "bad.mvo" / "out.mvo"));
+    NewestMessageBox(4, "Troubles");
     // A failed export does not refresh the menus.
     EXPECT_FALSE(host.Called("menus"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
